The page control tests check that a page change happened, but not what the control asked beforehand or announced afterwards. Setting ActivePage from code, which is documented to ask nobody, has no test. Neither do showing no page at all, stepping past a hidden tab, reordering sheets, or handing a sheet to another page control. Please cover these cases, and check that clicks, Ctrl+Tab and accelerators raise OnChange only for accepted changes. Forms rely on these rules to guard unsaved input, so a regression should fail here. All present checks must stay.

The tests separate two ways of changing page. The user's way can be refused by OnChanging or by a disabled sheet, while the code's way is more direct. The evidence for that separation is thin, though. The click test compares `ActivePage()` and a counter bumped by `OnChange`. That shows the page moved and one notification came, but not that the veto was asked while the old page was still active.

The cause is how the tools are divided. `PagesFixture` holds a plain `TPageControl`, so a test using it sees only the public events. `THookedPages`, which records hooks and refuses chosen tabs, sits further down, and the loading test builds its own form and three unnamed sheets to use it. A test wanting both named sheets and a hook record has to assemble everything by hand.

I therefore make the fixture's control a `THookedPages`. The class has to be declared before the fixture, so it moves up into the first anonymous namespace. A second fixture for hooked controls would also work, but it would duplicate the sheet set-up. `THookedPages` passes on to the base wherever the base has behaviour, so the existing tests still exercise the real control. With `Refused` empty, its `CanShowTab` simply returns the base answer.

The recorder needs two more overrides. `CanChange` is asked before the active page changes and raises `OnChanging`, and `Change` follows a change by the user and raises `OnChange`. Both must call the base, otherwise the events would stop and the present click checks would fail. Each override first writes down the active page's name, so an entry shows which page was active when the hook ran.

I keep these entries in their own list, `UserLog`, instead of appending them to `Log`. The existing hook test compares `Log` as a whole, and mixing in other entries would tie every expectation to more than it means to check. There is also a question of order: the documentation puts both `ActivePageChanged` and `Change` after the page change, but does not say which of the two comes first. With two lists I assert nothing about that.

Take a click on tab 1 in a fresh fixture. Under the present lines the observable result is that `ActivePage()` is `second` and `changes` is 1. With the recorder, `UserLog` additionally holds "leave One" and "show Two". If the control asked for permission after switching, the first entry would read "leave Two" and the test would fail, whereas the counter would still be 1.

The vetoed click gives the complementary case. `OnChanging` sets `allowChange` to false and the page stays on `second`. `UserLog` then gains "leave Two" and no further "show" entry, so the question was put and no change was announced. I do not compare `UserLog` after the disabled-sheet click, because whether `CanChange` is also asked once `CanShowTab` has refused is a detail I prefer not to fix in a test.

The entries are only readable if the sheets have names, so the fixture names each sheet before it joins the control. The order matters because the insertion hook reads the name when it runs. The caption is still set afterwards, so it ends up the same whatever naming does to it. The fixture then clears `Log`, which leaves every test with only the entries it causes itself.

Setting `ActivePage` is the way in that bypasses both questions, and the header states this explicitly. The test makes every obstacle active at once: `OnChanging` always refuses, `Refused` contains tab 1, and the third sheet is disabled. Both `second` and `third` must still become active. Passing `nullptr` must leave no page and hide all three sheets. `Log` then reads "active Two", "active Three" and "active " with an empty name, and `UserLog` stays empty.

The same test covers reaching the empty state by index. `SetActivePageIndex` documents that -1 or an index out of range hides all pages, so I go through -1 and through `PageCount()`, which is 3 here and therefore the first invalid index. Between the two I select index 0 again. Without that step, the second call would start from an already empty control and could pass by doing nothing.

Tab and page indexes need a case where a tab in the middle is hidden. With the second tab hidden, `third` is tab 1 but still page 2, and `SelectNextPage(true)` from the first sheet must land on `third`; a further step wraps to `first`. I check the resulting page and not the returned bool, because its meaning is not spelled out. Afterwards I show the tab again and move `third` to page index 0. The order becomes `third`, `first`, `second`, while `first` remains active as tab 1.

Moving a sheet between two controls exercises removal without destruction. Moving the inactive `third` gives "-Three" in the first control and "active Three", "+Three" in the second, which was empty. Moving the active `first` must then append "active Two" and "-One" to the first control's log, the same order that deleting an active sheet already shows. The second control adds only "+One", and the newcomer stays hidden. That control is a local declared after the fixture, so it is destroyed first and takes its two sheets along.

For the keyboard I use a plain counter on `OnChange`. Three accepted steps, including the one that wraps, give 3, and the step refused onto the disabled sheet leaves it at 3. The accelerator W raises it to 4, and neither the vetoed `t` nor the disabled sheet's `o` changes it. This pins down that these keys count as the user's way, and that a refusal stays silent.

The loading test can now use the fixture instead of building its own form and sheets; a local pointer named `pages` keeps its body as it is. One point I leave alone: the header describes `SetTabIndex` as working like `SelectTab`, so I add no expectation about whether it asks `CanChange`. The opening comment of the file gains the rule for `ActivePage` and mentions moved sheets and hidden tabs, since it serves as the summary of what is tested.

@@ -2,8 +2,10 @@
  * Drives a page control through its ways of changing page and checks what each may be refused by.
  * Clicks, Ctrl+Tab and caption accelerators are the user's way, which OnChanging or a disabled
  * sheet can stop; setting TabIndex or ActivePageIndex is the code's way, which asks CanShowTab
- * except while loading and raises no OnChange. Other tests follow the order of the insertion,
- * removal and activation hooks, and read tab painting from a grab.
+ * except while loading and raises no OnChange; setting ActivePage asks nothing at all. Other tests
+ * follow the order of the insertion, removal and activation hooks, also when a sheet changes its
+ * control, keep tabs and pages apart when a tab is hidden or a sheet moved, and read tab painting
+ * from a grab.
  */
 #include "platform/toolkit/ComCtrls.h"
 #include "platform/toolkit/Forms.h"
@@ -19,12 +21,53 @@
 
 namespace {
 
+// Records the page control's hooks and vetoes the tabs it is told to.
+class THookedPages : public TPageControl
+{
+public:
+    using TPageControl::LoadWith;
+    using TPageControl::TPageControl;
+    // What became of the pages, whoever caused it.
+    QStringList Log;
+    // What the user's way goes through: "leave" when CanChange is asked, "show" when Change
+    // reports. Each entry names the page that is active while the hook runs.
+    QStringList UserLog;
+    std::vector<int> Refused;
+    // Refused only adds vetoes: a tab not listed there must still pass the base class's own test.
+    bool CanShowTab(int tabIndex) override
+    {
+        return std::find(Refused.begin(), Refused.end(), tabIndex) == Refused.end() &&
+               TPageControl::CanShowTab(tabIndex);
+    }
+    // The base class raises OnChanging and OnChange, so both hooks pass on to it.
+    bool CanChange() override
+    {
+        UserLog << QStringLiteral("leave ") + ActiveName();
+        return TPageControl::CanChange();
+    }
+    void Change() override
+    {
+        UserLog << QStringLiteral("show ") + ActiveName();
+        TPageControl::Change();
+    }
+
+protected:
+    // The name is read when the hook runs, so a sheet has to be named before it joins the control
+    // to be told apart in Log.
+    void PageInserted(TTabSheet *page) override { Log << QStringLiteral("+") + page->Name(); }
+    void PageRemoved(TTabSheet *page) override { Log << QStringLiteral("-") + page->Name(); }
+    void ActivePageChanged() override { Log << QStringLiteral("active ") + ActiveName(); }
+
+private:
+    QString ActiveName() const { return ActivePage() ? ActivePage()->Name() : QString(); }
+};
+
 struct PagesFixture
 {
     TForm form{nullptr};
     // Declared after the form, so it is destroyed first and takes the sheets placed on it along,
     // although the form is their owner.
-    TPageControl pages{&form};
+    THookedPages pages{&form};
     TTabSheet *first = new TTabSheet(&form);
     TTabSheet *second = new TTabSheet(&form);
     TTabSheet *third = new TTabSheet(&form);
@@ -35,9 +78,12 @@
         pages.SetParent(&form);
         pages.SetBounds(0, 0, 300, 200);
         for (auto [sheet, caption] : {std::pair{first, "One"}, {second, "Two"}, {third, "Three"}}) {
+            sheet->SetName(QString::fromUtf8(caption));
             sheet->SetPageControl(&pages);
             sheet->SetCaption(QString::fromUtf8(caption));
         }
+        // A test finds only what it caused itself.
+        pages.Log.clear();
     }
     // Takes a tab index, which skips sheets whose tab is hidden, so it can differ from the page
     // index.
@@ -64,12 +110,15 @@
     EXPECT_EQ(f.pages.ActivePage(), f.second);
     EXPECT_FALSE(f.first->Visible());
     EXPECT_EQ(f.second->BoundsRect(), f.pages.DisplayRect());
+    EXPECT_EQ(f.pages.UserLog, QStringList({"leave One", "show Two"}));
     EXPECT_EQ(changes, 1);
 
     bool allow = false;
     f.pages.OnChanging = [&](QObject *, bool &allowChange) { allowChange = allow; };
     f.ClickTab(2);
     EXPECT_EQ(f.pages.ActivePage(), f.second) << "OnChanging refused";
+    EXPECT_EQ(f.pages.UserLog, QStringList({"leave One", "show Two", "leave Two"}))
+        << "asked, but no change reported";
     // OnChanging now agrees, so the refusal that follows can only come from the disabled sheet.
     allow = true;
     f.third->SetEnabled(false);
@@ -130,36 +179,6 @@
     // of the caption.
     EXPECT_EQ(shot.pixelColor(tab.left() + 8, tab.center().y() + 1), QColor(Qt::red));
 }
-
-namespace {
-
-// Records the page control's hooks and vetoes the tabs it is told to.
-class THookedPages : public TPageControl
-{
-public:
-    using TPageControl::LoadWith;
-    using TPageControl::TPageControl;
-    QStringList Log;
-    std::vector<int> Refused;
-    // Refused only adds vetoes: a tab not listed there must still pass the base class's own test.
-    bool CanShowTab(int tabIndex) override
-    {
-        return std::find(Refused.begin(), Refused.end(), tabIndex) == Refused.end() &&
-               TPageControl::CanShowTab(tabIndex);
-    }
-
-protected:
-    // The name is read when the hook runs, so a sheet has to be named before it joins the control
-    // to be told apart in Log.
-    void PageInserted(TTabSheet *page) override { Log << QStringLiteral("+") + page->Name(); }
-    void PageRemoved(TTabSheet *page) override { Log << QStringLiteral("-") + page->Name(); }
-    void ActivePageChanged() override
-    {
-        Log << QStringLiteral("active ") + (ActivePage() ? ActivePage()->Name() : QString());
-    }
-};
-
-} // namespace
 
 TEST(PageControl, HooksFollowInsertionRemovalAndTheActivePage)
 {
@@ -185,13 +204,76 @@
     EXPECT_TRUE(page.isNull());
 }
 
+TEST(PageControl, HooksFollowASheetToAnotherControl)
+{
+    PagesFixture f;
+    // Destroyed before the fixture, with the sheets it has taken over.
+    THookedPages other(&f.form);
+    other.SetParent(&f.form);
+    f.third->SetPageControl(&other);
+    EXPECT_EQ(f.pages.PageCount(), 2);
+    EXPECT_EQ(f.pages.Log, QStringList({"-Three"})) << "the active page stays";
+    EXPECT_EQ(other.Log, QStringList({"active Three", "+Three"}));
+    // The active sheet leaves as a deleted one does: its successor shows first.
+    f.first->SetPageControl(&other);
+    EXPECT_EQ(f.pages.Log, QStringList({"-Three", "active Two", "-One"}));
+    EXPECT_EQ(other.Log, QStringList({"active Three", "+Three", "+One"}));
+    EXPECT_FALSE(f.first->Visible()) << "it joins behind the page shown there";
+}
+
+TEST(PageControl, TabsFollowHiddenAndMovedSheets)
+{
+    PagesFixture f;
+    f.second->SetTabVisible(false);
+    EXPECT_EQ(f.second->TabIndex(), -1);
+    EXPECT_EQ(f.third->TabIndex(), 1);
+    EXPECT_EQ(f.third->PageIndex(), 2);
+    EXPECT_EQ(f.pages.PageForTab(1), f.third);
+    f.pages.SelectNextPage(true);
+    EXPECT_EQ(f.pages.ActivePage(), f.third) << "steps past the hidden tab";
+    EXPECT_EQ(f.pages.UserLog, QStringList({"leave One", "show Three"}));
+    f.pages.SelectNextPage(true);
+    EXPECT_EQ(f.pages.ActivePage(), f.first) << "wraps round";
+
+    f.second->SetTabVisible(true);
+    f.third->SetPageIndex(0);
+    EXPECT_EQ(f.pages.Pages(0), f.third);
+    EXPECT_EQ(f.pages.Pages(1), f.first);
+    EXPECT_EQ(f.pages.Pages(2), f.second);
+    EXPECT_EQ(f.pages.ActivePage(), f.first) << "the page stays, its index moves";
+    EXPECT_EQ(f.pages.TabIndex(), 1);
+}
+
+TEST(PageControl, SettingActivePageAsksNothing)
+{
+    PagesFixture f;
+    f.pages.OnChanging = [](QObject *, bool &allowChange) { allowChange = false; };
+    f.pages.Refused = {1};
+    f.third->SetEnabled(false);
+    f.pages.SetActivePage(f.second);
+    EXPECT_EQ(f.pages.ActivePage(), f.second) << "a tab CanShowTab refuses";
+    f.pages.SetActivePage(f.third);
+    EXPECT_EQ(f.pages.ActivePage(), f.third) << "a disabled sheet";
+    f.pages.SetActivePage(nullptr);
+    EXPECT_EQ(f.pages.ActivePage(), nullptr);
+    for (TTabSheet *sheet : {f.first, f.second, f.third})
+        EXPECT_FALSE(sheet->Visible()) << sheet->Name().toStdString();
+    EXPECT_EQ(f.pages.Log, QStringList({"active Two", "active Three", "active "}));
+    EXPECT_TRUE(f.pages.UserLog.isEmpty()) << "neither CanChange nor Change ran";
+
+    // An index that names no page hides them all too. A page is shown before each try.
+    for (int index : {-1, f.pages.PageCount()}) {
+        f.pages.SetActivePageIndex(0);
+        EXPECT_EQ(f.pages.ActivePage(), f.first);
+        f.pages.SetActivePageIndex(index);
+        EXPECT_EQ(f.pages.ActivePage(), nullptr) << index;
+    }
+}
+
 TEST(PageControl, CodeSelectsOnlyTabsThatMayBeShownExceptWhileLoading)
 {
-    TForm form(nullptr);
-    auto *pages = new THookedPages(&form);
-    pages->SetParent(&form);
-    for (int i = 0; i < 3; ++i)
-        (new TTabSheet(&form))->SetPageControl(pages);
+    PagesFixture f;
+    THookedPages *pages = &f.pages;
     pages->Refused = {1};
     int changes = 0;
     pages->OnChange = [&](QObject *) { ++changes; };
@@ -218,6 +300,8 @@
     f.third->SetCaption(QStringLiteral("&Three"));
     f.form.Show();
     f.pages.SetFocus();
+    int changes = 0;
+    f.pages.OnChange = [&](QObject *) { ++changes; };
     // Sends the key straight to the control's window and returns once it is handled, so the index
     // can be checked right after. Qt reports Shift+Tab as Key_Backtab, hence the separate key
     // code.
@@ -236,6 +320,7 @@
     // does not go on to tab 1.
     key(Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(f.pages.TabIndex(), 2) << "refused onto a disabled sheet";
+    EXPECT_EQ(changes, 3) << "one OnChange for each step taken";
 
     // Only the letter after the ampersand counts, in either case: W finds "T&wo", and the t below
     // finds "&Three", not "T&wo". A result other than 0 means that a tab took the key.
@@ -246,4 +331,5 @@
     f.form.Perform(CM_DIALOGCHAR, u't');
     EXPECT_EQ(f.pages.TabIndex(), 1) << "OnChanging refused";
     EXPECT_EQ(f.form.Perform(CM_DIALOGCHAR, u'o'), 0) << "a disabled sheet's accelerator";
-}
+    EXPECT_EQ(changes, 4) << "of the accelerators only W changed the page";
+}
